TerminationSignalPipe hides its failures. When the pipe or a handler cannot be set up, isActive() is false and nobody learns why. A failure to put an old handler back or to read the pipe is equally silent. Worse, a first signal whose byte cannot be written is swallowed, and so is one that arrives during a setup that then fails. Please report each of these setup, restore and read failures with its cause, and make sure those two signals still take effect. After a read failure, the next signal should end the process at once. Normal operation must stay as it is.

The class has one job: a termination signal must lead to the end of the program. Several system calls stand between the signal and that end, and the present code drops their errors. Some of these errors only cost a diagnosis, but others cost the signal itself. I treat both sorts together, because the right reaction to each follows from what is left working at that point.

The most serious case is in onTerminationSignal. It sets g_received to 1, writes one byte, and stores the result in written, which is marked maybe_unused and never examined. If the write fails, the pipe holds no byte, so nothing wakes the event loop. The flag is nevertheless set, so the program looks as if its shutdown had begun. Take SIGTERM, number 15 on Linux, with a write that returns -1 and EBADF. Today the handler restores errno and returns, and the program carries on until somebody sends a second signal.

The handler already has a suitable answer to a shutdown that does not progress: for a second signal it installs SIG_DFL and raises the signal again. I move that sequence into a small function, raiseWithDefaultAction, and call it from both places. In the SIGTERM example, the failed write then leads to the default action, and the process ends by signal 15 on the first attempt. An orderly quit would be nicer, but without the byte there is no safe way to ask for one from inside a handler.

Reporting the failed write as text is not an option there. qWarning may allocate memory and take locks, neither of which is async-signal-safe. The sequence I reuse consists of memset, sigemptyset, sigaction and raise, which the handler calls already. Because a failed write now ends the process, I also retry on EINTR, so that a mere interruption is not mistaken for a broken pipe. With a one-byte write to a non-blocking pipe, EINTR is improbable, but the retry costs little. The saved errno is still restored on both paths.

The constructor has a different weakness. It tests for an existing pipe and for a pipe2 failure in one condition, and returns in silence for both. The caller can ask isActive(), but false does not distinguish a second instance, which is a programming mistake, from a process that has run out of descriptors. I split the condition and give each case its own warning. If pipe2 fails with EMFILE, there is no message today. Afterwards the text is "TerminationSignalPipe: cannot create the pipe: " followed by the system's description, typically "Too many open files". In both cases the constructor still returns before it touches g_received or a handler.

A sigaction failure during installation gets a warning with the signal number and the cause. The message comes before restorePrevious(i), because later calls could overwrite errno. The cleanup that follows has a gap of its own. Once the first handler is installed, a signal may arrive before a later installation fails. Its byte then sits in the pipe, and the present code closes the pipe without looking, so that signal disappears.

I therefore read one byte after the previous handlers are back, close both ends, reset g_pipe, and only then raise the signal that was read. The order matters: the signal should meet the action that was in force before this object tried to replace it, whether that is a handler, the default or being ignored. I call raise directly here rather than raiseWithDefaultAction, since forcing the default would override a handler that the program had chosen. One byte is enough, because g_received keeps the handler from writing a second one. The read cannot hang, as the pipe is created with O_NONBLOCK.

restorePrevious ignores the result of sigaction as well. It cannot do much about a failure, but it can name the signal and the cause, and then go on to the remaining signals as it does now. If the handler does stay installed after the failed setup has closed the pipe, the new check on the write protects the user: g_pipe[1] is -1, the write fails with EBADF, and the signal takes its default action.

In slot_readPipe, the loop stops at any result other than 1. The usual reason is an empty pipe, which gives -1 with EAGAIN, but a real error looks exactly the same. I separate the two: EAGAIN ends the loop quietly, EINTR tries again, and any other error is reported. A byte read before the error is still kept in last and emitted afterwards, so a known signal is not discarded.

After such an error the notifier could fire again and again with the same result, so I disable it. That alone would leave the next signal writing into a pipe that nobody reads. I therefore also set g_received to 1, which makes the next signal end the process immediately. Putting the previous handlers back would be another way, but it would mix the teardown of the object into the reading slot. isActive() only checks that m_notifier exists, so it remains true after a read failure; I accept that, because its documented meaning concerns setup.

For ordinary use the behaviour is meant to be unchanged. A SIGINT, number 2, writes the byte 2, the loop reads it, the following read gives EAGAIN, and signal_terminationRequested(2) is emitted without a warning. The class has no new members and its signal keeps its argument. The messages need QDebug, while strerror comes from cstring, which the code uses already for memset. The opening comment also has to mention the default action for a byte that cannot be written.

A test should pin down the ordinary delivery of a single signal first. A second instance is easy to create, and should be inactive and produce its warning. A pipe2 failure can be provoked in a child process with a low descriptor limit. The failed write also belongs in a child process: close the write end there, send SIGTERM, and expect the child to die by that signal. A sigaction failure for valid signals is hard to provoke without replacing the call, so that path mainly needs careful review.

@@ -1,11 +1,13 @@
 /*
  * Turns a termination signal into a Qt signal by way of a pipe. On the first signal the handler
  * sets a flag and writes the signal's number as one byte; the notifier then wakes the event loop,
- * where slot_readPipe empties the pipe and emits. A signal handler receives no object, hence the
- * pipe, the saved handlers and the flag are shared at file scope.
+ * where slot_readPipe empties the pipe and emits. A signal whose byte cannot be written takes its
+ * default action instead. A signal handler receives no object, hence the pipe, the saved handlers
+ * and the flag are shared at file scope.
  */
 #include "terminationsignalpipe.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -23,32 +25,46 @@
 struct sigaction g_previous[kSignalCount];
 volatile sig_atomic_t g_received = 0;
 
+// Called from the handler only. The signal is blocked while its handler runs: raised again with
+// its default action, it ends the process as the handler returns.
+void raiseWithDefaultAction(int signalNumber)
+{
+    struct sigaction fallback;
+    std::memset(&fallback, 0, sizeof fallback);
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signalNumber, &fallback, nullptr);
+    ::raise(signalNumber);
+}
+
 void onTerminationSignal(int signalNumber)
 {
     // The calls below may change errno, which the interrupted code could be about to read.
     const int savedErrno = errno;
     if (g_received) {
-        // The signal is blocked while its handler runs: raised again with
-        // its default action, it ends the process as the handler returns.
-        struct sigaction fallback;
-        std::memset(&fallback, 0, sizeof fallback);
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(signalNumber, &fallback, nullptr);
-        ::raise(signalNumber);
+        raiseWithDefaultAction(signalNumber);
         errno = savedErrno;
         return;
     }
     g_received = 1;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    ssize_t written = 0;
+    do {
+        written = ::write(g_pipe[1], &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    // Without the byte nothing would wake the event loop, and the signal would be lost.
+    if (written != 1)
+        raiseWithDefaultAction(signalNumber);
     errno = savedErrno;
 }
 
 void restorePrevious(int installed)
 {
-    for (int i = 0; i < installed; ++i)
-        ::sigaction(kTerminationSignals[i], &g_previous[i], nullptr);
+    for (int i = 0; i < installed; ++i) {
+        if (::sigaction(kTerminationSignals[i], &g_previous[i], nullptr) != 0)
+            qWarning("TerminationSignalPipe: cannot restore the handler of signal %d: %s",
+                     kTerminationSignals[i], std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -58,8 +74,14 @@
 {
     // An open pipe means that another instance is active; this one then stays without a notifier
     // and isActive() is false.
-    if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (g_pipe[0] >= 0) {
+        qWarning("TerminationSignalPipe: another instance is already active");
         return;
+    }
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("TerminationSignalPipe: cannot create the pipe: %s", std::strerror(errno));
+        return;
+    }
     g_received = 0;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -71,12 +93,20 @@
         sigaddset(&action.sa_mask, signalNumber);
     for (int i = 0; i < kSignalCount; ++i) {
         if (::sigaction(kTerminationSignals[i], &action, &g_previous[i]) != 0) {
+            qWarning("TerminationSignalPipe: cannot install the handler of signal %d: %s",
+                     kTerminationSignals[i], std::strerror(errno));
             // Only the first i handlers were replaced: a failure at SIGHUP, i = 2, puts SIGTERM
             // and SIGINT back.
             restorePrevious(i);
+            // A signal that came in meanwhile left its byte in the pipe: it is raised again for
+            // the handler just put back.
+            unsigned char pending = 0;
+            const bool hasPending = ::read(g_pipe[0], &pending, 1) == 1;
             ::close(g_pipe[0]);
             ::close(g_pipe[1]);
             g_pipe[0] = g_pipe[1] = -1;
+            if (hasPending)
+                ::raise(pending);
             return;
         }
     }
@@ -101,10 +131,25 @@
 {
     unsigned char byte = 0;
     int last = 0;
-    // Reads until the empty pipe makes read return -1; a blocking pipe would hang the event loop
-    // here.
-    while (::read(g_pipe[0], &byte, 1) == 1)
-        last = byte;
+    // Reads until the empty pipe makes read fail with EAGAIN; a blocking pipe would hang the event
+    // loop here.
+    for (;;) {
+        const ssize_t count = ::read(g_pipe[0], &byte, 1);
+        if (count == 1) {
+            last = byte;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno != EAGAIN) {
+            qWarning("TerminationSignalPipe: cannot read the pipe: %s", std::strerror(errno));
+            // The notifier could report the same failure over and over. With the flag set, the
+            // next signal ends the process instead of waiting for the event loop.
+            m_notifier->setEnabled(false);
+            g_received = 1;
+        }
+        break;
+    }
     if (last)
         emit signal_terminationRequested(last);
 }
